When an examination is paused while gaze events keep arriving and is then resumed, the first sample afterwards is recorded as a blink, and the pause is treated as a gap to fill with made-up samples. The same happens when the engine connection drops and comes back during an examination. The viewer did not blink in either case, so the results contain false blinks. After such an interruption, blink detection should start afresh from the first sample that is stored. Gaps over 50 ms in uninterrupted gaze must still be recorded as blinks, as today.

Blink detection in onGazeDataEvent rests on one number, lastEventTimestamp, which holds the engine time of the last event that got past the checks at the top of the function. When the next event arrives more than blinkGapMs (50 ms) later, and a sample has already been stored, the code calls the gap a blink. It then sets the state to StateBlink and calls addMissingSamplesToGazePointList before storing the sample.

The weakness is in what happens to events that do not get past those checks. While the examination is paused, the function returns at once and leaves lastEventTimestamp as it was. The engine may be delivering gaze steadily throughout the pause, but the controller still remembers the last event before it. On resume, the first accepted event is compared with that old time, so the length of the pause is taken for the length of a blink.

Concrete values show it. Suppose an event at 1000.0 ms is recorded, the examination is paused, events keep arriving and are dropped, and the first event after the resume carries 31000.0 ms. Under the present lines the difference is 30000 ms, which is over 50, so a blink of 30000 ms is logged and the sample gets StateBlink. With the new lines, the first dropped event sets lastEventTimestamp to noStretch, silenceBefore returns 0.0 for the event at 31000.0, and the sample gets StateGazeTracked with no fillers.

A lost connection has the same cause by a different route. No events arrive while the engine is away, and nothing in the CONNECTED case touches lastEventTimestamp before the snapshot is committed again. If the last event was at 500000.0 ms and the first one after the reconnection is at 505000.0 ms, the present code reports a 5000 ms blink. A restarted engine may also count its time from another origin, in which case the difference means nothing at all, whether it comes out large or negative.

The remedy is to treat gaze as a series of uninterrupted stretches and to measure silence only inside one. The value -1.0 already means that there is no earlier event, so I keep it and give it the name noStretch. Both interruptions put the field back to that value. This needs no new member, and the field keeps its type and its starting value.

I considered reading the timestamp of each dropped event and storing it, so that the field stays current during a pause. That removes most false blinks, but an ordinary blink that spans the moment of resuming would still count, and the fillers would probably start from the last sample before the pause. Forgetting the time is simpler and avoids that. I also considered an upper limit on the length of a blink, but a short pause would slip under any limit, and a long closure of the eyes during the movie would stop being filled.

For the connection I reset in the CONNECTED case and not in the DISCONNECTED case. That is where the snapshot is committed and the stream begins again, so a reset just before the commit covers each new stream, whatever states the connection went through first. The handler runs on the library's thread and the field is guarded by the recorder's mutex, so the reset takes that mutex. I keep the lock in its own small block, so that it is not held during the commit, the state requests or the signals.

One more case has to be closed for this to work. The first event of a new stretch may not be stored, because addNewGazePointPosition returns false when it refuses a sample. If the stretch counted as open anyway, a real silence right after it would be a blink while the newest stored sample still dated from before the interruption, and the fillers would bridge the pause after all. So when the opening sample is refused, the field goes back to noStretch and the next event opens the stretch.

This does not alter the start of an examination. As long as no sample is stored, lastGazePoint() is null, and the condition already rules out a blink whatever the timestamps say. Inside an open stretch a refused sample still moves lastEventTimestamp forward, as it does now. The comment that says so needs the exception for the opening sample.

Ordinary blinks keep their result. Events at 1000.0 and 1080.0 ms with nothing between them give a silence of 80 ms, which is over 50, so the second sample is still marked as a blink and the log line still reports 80 ms. A difference of exactly 50 ms is still not a blink, because the comparison stays strict.

There is a limit I accept. The pause is noticed through the events it drops, so if not one event arrives between pausing and resuming, for example because the viewer has left the seat, the silence is still measured across the pause. Closing that would need a hook where the pause is set, and setExaminationPaused belongs to the base class and is not virtual. With a viewer in front of the tracker, events should keep coming during a pause, so the common case is covered.

A test should record a sample, pause, deliver at least one event, resume and deliver an event far later, then check that the new sample has StateGazeTracked and that exactly one sample was added. A second test should do the same around a repeated CONNECTED state, once with later and once with smaller timestamps. A third should send two events 80 ms apart after the resume and expect a blink, which shows that detection works again. If the test setup can make the base class refuse a sample, a case with a refused opening sample is worth adding too.

@@ -8,6 +8,10 @@
  * in onDisplayState under displayMutex_, and trackerScreen reads them. A failed attempt restarts a
  * single-shot timer that calls tryConnectToServer again, and the destructor tears the context down
  * before anything else is released.
+ *
+ * Blinks are silences between gaze events, measured only within a stretch of uninterrupted gaze.
+ * Events dropped outside a running examination or during a pause end the stretch, and so does a
+ * new connection to the engine; the next stored sample opens another.
  */
 #include "recorder/trackers/EyeXController.h"
 
@@ -80,6 +84,19 @@
     if (!std::isfinite(value) || value < 0.5 || value > ScreenGeometry::maxDimension)
         return 0;
     return static_cast<int>(std::lround(value));
+}
+
+// What lastEventTimestamp holds while no stretch of uninterrupted gaze is open. It is also the
+// member's initial value, so the first event of all opens a stretch like any other.
+constexpr double noStretch = -1.0;
+
+// The silence before an event, in ms of engine time. The event that opens a stretch has nothing
+// to be measured from, so its silence is 0. For example, 1080.0 after 1000.0 gives 80.
+double silenceBefore(double timestampMs, double lastTimestampMs)
+{
+    if (lastTimestampMs == noStretch)
+        return 0.0;
+    return timestampMs - lastTimestampMs;
 }
 
 // The engine's time stamp cut to a whole 32-bit time; only its low word matters, and a
@@ -297,6 +314,13 @@
     switch (state) {
     case TX_CONNECTIONSTATE_CONNECTED:
         LOG("The connection state is now CONNECTED (We are connected to the EyeX Engine)");
+        // The time without a connection is no blink, and a restarted engine may count its time
+        // from another origin, so the new stream is not measured against the old one. The lock is
+        // let go before the engine is called and the signals are emitted.
+        {
+            QMutexLocker lock(&mutex());
+            lastEventTimestamp = noStretch;
+        }
         // Committing the snapshot is what starts the engine streaming gaze-point events.
         if (txCommitSnapshotAsync(snapshot_, nullptr, nullptr) == TX_RESULT_OK)
             LOG("Waiting for gaze data to start streaming...");
@@ -336,24 +360,28 @@
 void EyeXController::onGazeDataEvent(TX_HANDLE behavior)
 {
     QMutexLocker lock(&mutex());
-    if (!examinationInProgress || examinationPaused)
-        return;
+    if (!examinationInProgress || examinationPaused) {
+        // Gaze is arriving but is not recorded, so the time until recording goes on is no blink:
+        // the first event after it must not be measured against the last one before it.
+        lastEventTimestamp = noStretch;
+        return;
+    }
     TX_GAZEPOINTDATAEVENTPARAMS params;
     if (txGetGazePointDataEventParams(behavior, &params) != TX_RESULT_OK) {
         LOG("Failed to interpret gaze data event packet.");
         return;
     }
-    bool afterBlink = false;
-    // A blink is a gap longer than blinkGapMs since the previous event. For example, events at
-    // 1000.0 and 1080.0 ms are 80 ms apart, which is over 50, so this is a blink. The first event
-    // (-1) and a list without a last point are never blinks.
-    if (lastEventTimestamp != -1.0 && lastGazePoint() != nullptr &&
-        params.Timestamp - lastEventTimestamp > blinkGapMs) {
-        LOG("Blink detected! Length: ", params.Timestamp - lastEventTimestamp, "ms");
-        afterBlink = true;
-    }
-    // Stored before the sample is built, so the next gap is measured from this event even if this
-    // one is discarded later.
+    const bool opensStretch = lastEventTimestamp == noStretch;
+    const double silenceMs = silenceBefore(params.Timestamp, lastEventTimestamp);
+    // A blink is a silence longer than blinkGapMs since the previous event of the same stretch.
+    // For example, events at 1000.0 and 1080.0 ms are 80 ms apart, which is over 50, so this is a
+    // blink. The event that opens a stretch and a list without a last point are never blinks.
+    const bool afterBlink = lastGazePoint() != nullptr && silenceMs > blinkGapMs;
+    if (afterBlink)
+        LOG("Blink detected! Length: ", silenceMs, "ms");
+    // Stored before the sample is built, so within a stretch the next gap is measured from this
+    // event even if its sample is discarded later. Only an opening sample is treated otherwise,
+    // at the end.
     lastEventTimestamp = params.Timestamp;
 
     GazePoint point;
@@ -367,7 +395,11 @@
     point.interestingPointValue = 0;
     if (afterBlink)
         addMissingSamplesToGazePointList(point);
-    addNewGazePointPosition(point, true, false);
+    const bool stored = addNewGazePointPosition(point, true, false);
+    // A stretch opens with a stored sample. Otherwise a blink right after this event would be
+    // filled from the last sample before the interruption.
+    if (opensStretch && !stored)
+        lastEventTimestamp = noStretch;
 }
 
 void EyeXController::addMissingSamplesToGazePointList(GazePoint point)
